The clear part that a built sprite reports, which the sprite batch skips shading, is a square in pixels even when the picture is much wider or taller than it is square. A long, thin frame therefore reports only a small patch in the middle of its hole, and the rest of that hole is blended for nothing. When a picture is not square, its clear part should extend along the longer side as far as the transparent pixels allow, while still keeping clear of anything visible. Square pictures should report what they report now.

Build measures a single number for the clear middle of a picture, `clearHalf`, and uses it for both axes. It starts at half the shorter side, and each pixel with non-zero alpha lowers it to the larger of that pixel's horizontal and vertical distances from the centre, less half a pixel. The result is the half-side of the largest centred transparent square. When the sprite is built, one pixel comes off for filtering, and `clearMin` and `clearMax` are set from the same number in x and y.

That suits a ring in a square picture, but it wastes most of the hole in a long frame. The sprite batch does not shade the clear part, since blending nothing leaves the screen as it was, so any hole outside the reported part is shaded for no visible result. The solid part does not have this weakness to the same degree: `solidInset` counts in from every edge, so its rectangle already follows the picture's proportions. Only the clear side is tied to a square.

Take a 128x32 picture with an opaque border 4 pixels thick and nothing inside. The visible pixel at (64, 3) is 12.5 from the centre vertically, so `clearHalf` falls to 12, and the one-pixel margin makes it 11. The present lines give `clearMin` as (0.4140625, 0.15625) and `clearMax` as (0.5859375, 0.84375). That is 22 by 22 pixels out of a hole that is 120 by 24.

I want to keep the square as the starting point and then stretch it along the longer side. Once the square is known, its half-side fixes the extent on the short axis. A second pass looks only at visible pixels whose near edge on the short axis lies inside that extent, and the closest of them on the long axis sets the new half. In the example, the border pixel at (3, 16) has its near edge 60 pixels from the centre, so the halves become 60 and 12, then 59 and 11 after the margin. `clearMin` is then (0.0390625, 0.15625) and `clearMax` is (0.9609375, 0.84375), which covers 118 by 22 pixels.

The stretched rectangle cannot be worse than the square. Any visible pixel that overlaps the square's extent on the short axis must be at least the square's half-side away on the long axis, otherwise the square would already have stopped at it. So the long half is never smaller than the short one. Nothing visible falls inside the rectangle either, because every pixel that could intrude along the stretched axis is checked.

Finding the largest centred rectangle by area would be the more ambitious option. I do not want it, because it would also change square pictures: a round hole could trade height for width, and sprites that work well today would report different numbers for little gain. Stretching only the longer side keeps the result predictable. The cost is that a wide picture whose square is stopped by something to its left or right gains nothing in height, and I accept that.

Square pictures take an early return with the square in both components. A 32x32 picture whose nearest visible pixel is at (6, 16) still measures 9, shrinks to 8 and runs from 0.25 to 0.75. The distance arithmetic stays the same too: doubling before subtracting keeps even sizes exact, and the clamp at zero still handles a middle pixel that shows. When the square is zero there is nothing to stretch, so that case returns early as well. A fully transparent picture that is not square now gets a clear part reaching to one pixel from each edge.

The measurement now needs two passes that share the same distance calculation, so I move it into a file-local function, `MeasureClearHalf`, and the loop in Build keeps only the solid inset and the plain white check. The call must come before the image is moved into the `rasters` entry, because a moved-from image has no pixels to measure. The cost is one extra read of each picture, and a second for pictures that are not square. Build runs once before the first frame, so this should not matter.

No other file has to change. `Sprite` already stores the clear part as two `glm::vec2` corners and describes it as the centred part of the picture, which a rectangle still is. The batch probably treats the two axes independently, but I should confirm that it does not assume equal pixel extents. Any existing check that expects a square clear part on a picture that is not square also needs looking for.

A test should build the 128x32 frame and compare both corners with the values above, then do the same for a 32x128 frame with the axes swapped. A third case should place a visible pixel inside the hole, on the middle row and well off centre, and check that the clear part stops one pixel short of it. A square ring should pin that its numbers do not move.

@@ -19,6 +19,43 @@
 
 namespace Zelmora::Engine {
 
+namespace {
+
+// Half the width and half the height, in pixels, of a centred rectangle that holds only fully
+// transparent pixels; zero both ways when the middle pixel is not. It starts as the largest such
+// square and is then stretched along the picture's longer side, so a square picture keeps the
+// square.
+glm::vec2 MeasureClearHalf(const Image& image) {
+    const int w = image.width(), h = image.height();
+    // Hands over, for each pixel that shows anything, how far its nearer edges lie from the
+    // picture's centre, across and down. Distances are doubled first so even sizes stay exact: in
+    // a 32x32 picture a visible pixel at (6, 16) gives 9 and 0.
+    const auto forEachVisible = [&](auto visit) {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = image.Row(y);
+            const float dy = std::abs(static_cast<float>(2 * y + 1 - h)) * 0.5f;
+            for (int x = 0; x < w; ++x) {
+                if (row[x * 4 + 3] == 0) continue;
+                const float dx = std::abs(static_cast<float>(2 * x + 1 - w)) * 0.5f;
+                visit(glm::vec2(std::max(0.0f, dx - 0.5f), std::max(0.0f, dy - 0.5f)));
+            }
+        }
+    };
+    float square = 0.5f * static_cast<float>(std::min(w, h));
+    forEachVisible([&](glm::vec2 edge) { square = std::min(square, std::max(edge.x, edge.y)); });
+    glm::vec2 half(square);
+    if (w == h || square <= 0.0f) return half;
+    // Only pixels level with the square can stop it from growing along the longer side.
+    const int along = w > h ? 0 : 1;
+    half[along] = 0.5f * static_cast<float>(std::max(w, h));
+    forEachVisible([&](glm::vec2 edge) {
+        if (edge[1 - along] < square) half[along] = std::min(half[along], edge[along]);
+    });
+    return half;
+}
+
+}  // namespace
+
 SpriteLibrary::SpriteLibrary() {
     // One world unit across, so a missing sprite still shows up at a sensible size.
     Register({kPlaceholderName, {32, 32}, 32.0f, glm::vec2(0.5f), [](Painter& p) { p.Clear(Color::Magenta()); }});
@@ -82,9 +119,9 @@
         bool plainWhite;
         // Pixels in from every edge before the rectangle left holds only opaque pixels.
         int solidInset;
-        // Half the side of the centred square, in pixels, that holds only fully transparent
+        // Half the size of the centred rectangle, in pixels, that holds only fully transparent
         // pixels; zero when the middle pixel is not.
-        float clearHalf;
+        glm::vec2 clearHalf;
     };
     std::vector<Raster> rasters;
     rasters.reserve(sources.size());
@@ -103,7 +140,7 @@
         bool plainWhite = true;
         int solidInset = 0;
         const int w = image.width(), h = image.height();
-        float clearHalf = 0.5f * static_cast<float>(std::min(w, h));
+        const glm::vec2 clearHalf = MeasureClearHalf(image);
         for (int y = 0; y < h; ++y) {
             const uint8_t* row = image.Row(y);
             const int fromRowEdge = std::min(y, h - 1 - y);
@@ -114,15 +151,6 @@
                 // the inset becomes at least 3.
                 if (p[3] != 255) solidInset = std::max(solidInset, std::min(fromRowEdge, std::min(x, w - 1 - x)) + 1);
                 plainWhite = plainWhite && p[0] == 255 && p[1] == 255 && p[2] == 255;
-                // A pixel that shows anything bounds the clear middle at its own nearer edge.
-                if (p[3] != 0) {
-                    // Distances from the picture's centre to the pixel's centre, doubled first so
-                    // even sizes stay exact. In a 32x32 picture a visible pixel at (6, 16) gives
-                    // 9.5 and 0.5; the larger less half a pixel leaves a clear half-side of 9.
-                    const float dx = std::abs(static_cast<float>(2 * x + 1 - w)) * 0.5f;
-                    const float dy = std::abs(static_cast<float>(2 * y + 1 - h)) * 0.5f;
-                    clearHalf = std::min(clearHalf, std::max(0.0f, std::max(dx, dy) - 0.5f));
-                }
             }
         }
         // Measured from the pixels, and separate from the source's own opaque flag, which alone
@@ -211,10 +239,10 @@
             built.sprite.solidMax = glm::vec2(size - inset) / glm::vec2(size);
         }
         // The clear middle keeps the same pixel away from anything that shows.
-        const float clearHalf = slot.raster->clearHalf - 1.0f;
-        // A half-side of 9 in a 32x32 picture shrinks to 8, so the clear middle runs from 0.25 to
-        // 0.75.
-        if (clearHalf > 0.0f) {
+        const glm::vec2 clearHalf = slot.raster->clearHalf - 1.0f;
+        // Halves of 9 and 9 in a 32x32 picture shrink to 8, so the clear middle runs from 0.25 to
+        // 0.75 both ways.
+        if (clearHalf.x > 0.0f && clearHalf.y > 0.0f) {
             const glm::vec2 middle = glm::vec2(size) * 0.5f;
             built.sprite.clearMin = (middle - clearHalf) / glm::vec2(size);
             built.sprite.clearMax = (middle + clearHalf) / glm::vec2(size);
